The event parameter tables follow rules that are stated only in comments. The alternatives of a choice must be distinguishable by their first octet, the fields of a sequence must stand in tag order, and the legacy command-failure and floating-limit tables may differ from the current ones only in the property reference at tag 1. A slip such as a repeated tag compiles today and shows up only when a valid event enrollment is refused or wrongly matched. The build should fail when a table in this file breaks one of these rules. The values that pass or fail at run time must stay the same.

The tables are plain `constexpr` arrays of `PRS_ELEMENT_DESC`, and `Table` turns each one into a count and a pointer. `Table` accepts any array of descriptors, so the compiler has no opinion on whether the entries make sense together. The rules that make them work appear only as prose, for example in the remark that a field sent out of place fails with `PRS_MISSING`, or in the one explaining that the opening tag 0xAE masks to 0xA8.

The cost of a slip is high compared with how easy it is to make. The API libraries run incoming requests, answers and stored property values through the checker before they decode anything. A wrong descriptor therefore turns a correct event enrollment into a reject or an error, far away from the typo that caused it.

Take `kEventParameter` and suppose the change-of-life-safety row is written as `Req(7, ...)` instead of `Req(8, ...)`. Today that builds. Tags 7 and 7 both give 7 * 16 + 8, which is 0x78, so the second row can never be told apart from the buffer-ready row. A life-safety value that opens with tag 8 then matches nothing and probably fails with `PRS_WRONG_TYPE`, just as the comment describes for the absent alternative 6.

All the facts needed to catch this are already constant expressions, so the natural place for the check is the compiler. `prs_types.h` already uses `static_assert` without a message to fix the record sizes, and I follow that form here. The failing expression names the offending table, which is the information a maintainer needs.

I considered building the check into a stricter replacement for `Table`. A `constexpr` function can only refuse its argument by reaching something that is not a constant expression, such as a `throw`. That stops the build only where the result must be constant. `PrsEventParameter` is declared `const` rather than `constexpr`, so there the same function could quietly become run-time initialization. Separate predicates used in `static_assert` avoid that problem and leave every call of `Table` as it is.

For choices I need the octet that the engine compares. `TagOctet` computes it in the way the comments describe. An application-tagged entry gives the high octet of its type, so `PRS_REAL` gives 0x40. A context-tagged entry gives its tag number times 16 plus 8, so tag 0 gives 0x08 and tag 10 gives 0xA8. `IsChoice` then compares each entry with the ones before it and returns false as soon as two octets are equal.

Comparing octets is better than comparing the `tag` fields. In `kExtendedParameter` most entries share the tag `App`, so a plain search for duplicate tags would reject a correct table. Comparing types alone would not work either, because `kEventParameter` uses `PRS_SEQUENCE` in every row. The combined octet handles both styles, including the mixed case where the reference with context tag 0 stands beside the application-tagged alternatives.

Some entries cannot be identified by one octet at all, and `HasShortTag` rejects those first. Context tag 15 would give 0xF8, but 15 in the upper four bits announces a tag number in a following octet, and tag 16 would give 264, which is not an octet. I therefore stop at 14. An application-tagged entry must also be a primitive kind, because `PRS_SEQUENCE` has the high octet 0x08 and would look like context tag 0. `PrsIsPrimitive` already answers that question.

For sequences, `PrsCheckSequence` goes through the entries once, so their order is part of the grammar. `IsSequence` requires the entry at index i to carry context tag i. If the `Req(2, PRS_REAL)` and `Req(3, PRS_REAL)` entries of `kFloatingLimit` are swapped, the tags read 0, 1, 3, 2, 4. Today that builds and a correctly ordered value is refused; with the check, index 2 carries tag 3 and compilation stops.

I could ask only for ascending tags, but that would let a skipped number through. The twelve sequence tables here count from 0 without a gap, so the stricter rule fits them and catches more. An optional field could still be described with `Opt`, because the predicate looks at the tag and not at the `optional` flag. If a production with a real gap in its numbering ever arrives, its assertion will have to be reconsidered deliberately, which seems right to me.

The legacy pair needs another kind of check, because each legacy table can be valid on its own and still have drifted from its current counterpart. `DiffersOnlyInTable` compares tag, type, limit and the optional flag at every index, and it also compares the `sub` pointer everywhere except at the given tag. Both parameters share the array size `N`, so a field added to just one of the two tables already fails to compile. If someone gave `kFloatingLimit` a limit at tag 0 and forgot `kFloatingLimitLegacy`, the assertion would fail at index 0.

At tag 1 I deliberately do not compare the two `sub` pointers. `PrsObjPropRef` and `PrsDevObjPropRef` are only declared `extern` here, and I do not want the build to depend on whether a compiler treats the comparison of two such addresses as a constant. For the other fields both pointers are null, so that comparison is harmless. The same caution keeps me from asserting that constructed entries have a table, since that would mean testing the address of an `extern` object against null.

The arrays, the `Table` results and the two exported tables keep their present contents. As an example, an unsigned-range value opens with tag 11, whose octet is 0xB8. That still selects `kUnsignedRangeTable` in the current choice and still finds no alternative in the legacy one. The predicates are used only in `static_assert`, so they cost nothing at run time, and the helpers sit in the unnamed namespace where no other file can come to rely on them.

The assertions are themselves the tests of the tables, so a successful build already pins down that the present descriptors satisfy the rules. It is still worth trying the failures by hand once: repeat a tag in `kEventParameter`, swap two fields of a sequence, and change a limit in one table of a legacy pair. Each of these should stop the compiler at the matching assertion. The existing checks of event enrollment values should pass as they stand, for the current version and for version 3.0.

@@ -5,6 +5,73 @@
 
 namespace {
 namespace event {
+
+// The rules below are checked while the file compiles, so a table that breaks one of them does not
+// build. They read the descriptors alone and leave nothing behind at run time.
+
+// The highest context tag that a single octet can name. The next one, 15, stands in the upper four
+// bits for a tag number that follows in an octet of its own.
+constexpr int32_t kHighestShortTag = 14;
+
+// Whether the first octet is enough to recognize the element: a primitive kind behind an
+// application tag, or a context tag that fits into the upper four bits.
+constexpr bool HasShortTag(const PRS_ELEMENT_DESC& entry) {
+    if (entry.tag == App) {
+        return PrsIsPrimitive(entry.type);
+    }
+    return entry.tag >= 0 && entry.tag <= kHighestShortTag;
+}
+
+// The upper five bits of the element's first octet: the high octet of the type for an application
+// tag, the tag number followed by the bit 0x08 for a context tag.
+constexpr uint32_t TagOctet(const PRS_ELEMENT_DESC& entry) {
+    if (entry.tag == App) {
+        return static_cast<uint32_t>(entry.type) >> 8;
+    }
+    return static_cast<uint32_t>(entry.tag) * 16 + 8;
+}
+
+// Whether the first octet tells every alternative of a choice from the others.
+template <std::size_t N> constexpr bool IsChoice(const PRS_ELEMENT_DESC (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasShortTag(entries[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TagOctet(entries[i]) == TagOctet(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the fields of a sequence carry the context tags 0, 1, 2 and so on, in this order.
+template <std::size_t N> constexpr bool IsSequence(const PRS_ELEMENT_DESC (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasShortTag(entries[i]) || entries[i].tag != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a legacy sequence has the fields of its current counterpart, except that the field with
+// the given tag may refer to another table.
+template <std::size_t N>
+constexpr bool DiffersOnlyInTable(const PRS_ELEMENT_DESC (&legacy)[N],
+                                  const PRS_ELEMENT_DESC (&current)[N], int32_t tag) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (legacy[i].tag != current[i].tag || legacy[i].type != current[i].type ||
+            legacy[i].limit != current[i].limit || legacy[i].optional != current[i].optional) {
+            return false;
+        }
+        if (legacy[i].tag != tag && legacy[i].sub != current[i].sub) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Describes the algorithm parameters of an event enrollment as a choice in which the context tag
 // selects one sequence per algorithm. Small tables are built first and then referred to by the
@@ -27,6 +94,7 @@
 // 0x1C with four octets, then 0x1F; the inner 0x1C masks to 0x18 and so picks tag 1 here.
 constexpr PRS_ELEMENT_DESC kCovCriteria[] = {Req(0, PRS_BIT_STRING), Req(1, PRS_REAL)};
 constexpr PRS_ELEMENT_TABLE kCovCriteriaTable = Table(kCovCriteria);
+static_assert(IsChoice(kCovCriteria));
 
 constexpr PRS_ELEMENT_DESC kChangeOfValue[] = {
     Req(0, PRS_UNSIGNED),
@@ -39,7 +107,7 @@
 };
 
 // The order is part of the rule: PrsCheckSequence goes through the entries once, so a field sent
-// out of place fails with PRS_MISSING.
+// out of place fails with PRS_MISSING. IsSequence holds the sequence tables to their tag order.
 constexpr PRS_ELEMENT_DESC kFloatingLimit[] = {
     Req(0, PRS_UNSIGNED), Req(1, PRS_SEQUENCE, PrsDevObjPropRef),
     Req(2, PRS_REAL),     Req(3, PRS_REAL),
@@ -74,6 +142,7 @@
     Req(App, PRS_BIT_STRING), Req(App, PRS_ENUMERATED), Req(0, PRS_SEQUENCE, PrsDevObjPropRef),
 };
 constexpr PRS_ELEMENT_TABLE kExtendedParameterTable = Table(kExtendedParameter);
+static_assert(IsChoice(kExtendedParameter));
 
 // The parameter list may be empty: 0x2E directly followed by 0x2F passes.
 constexpr PRS_ELEMENT_DESC kExtended[] = {
@@ -99,6 +168,10 @@
     Req(0, PRS_UNSIGNED), Req(1, PRS_SEQUENCE, PrsObjPropRef), Req(2, PRS_REAL), Req(3, PRS_REAL),
     Req(4, PRS_REAL),
 };
+
+// A field changed in one table of a pair has to be changed in the other as well.
+static_assert(DiffersOnlyInTable(kCommandFailureLegacy, kCommandFailure, 1));
+static_assert(DiffersOnlyInTable(kFloatingLimitLegacy, kFloatingLimit, 1));
 
 constexpr PRS_ELEMENT_TABLE kChangeOfBitstringTable = Table(kChangeOfBitstring);
 constexpr PRS_ELEMENT_TABLE kChangeOfStateTable = Table(kChangeOfState);
@@ -113,6 +186,20 @@
 constexpr PRS_ELEMENT_TABLE kCommandFailureLegacyTable = Table(kCommandFailureLegacy);
 constexpr PRS_ELEMENT_TABLE kFloatingLimitLegacyTable = Table(kFloatingLimitLegacy);
 
+// One line for each sequence table above; a new algorithm adds its own.
+static_assert(IsSequence(kChangeOfBitstring));
+static_assert(IsSequence(kChangeOfState));
+static_assert(IsSequence(kChangeOfValue));
+static_assert(IsSequence(kCommandFailure));
+static_assert(IsSequence(kFloatingLimit));
+static_assert(IsSequence(kOutOfRange));
+static_assert(IsSequence(kBufferReady));
+static_assert(IsSequence(kChangeOfLifeSafety));
+static_assert(IsSequence(kExtended));
+static_assert(IsSequence(kUnsignedRange));
+static_assert(IsSequence(kCommandFailureLegacy));
+static_assert(IsSequence(kFloatingLimitLegacy));
+
 // There is no alternative 6, so such a value fails with PRS_WRONG_TYPE. Tags 7 and 10 lead to the
 // same table. The opening tag of alternative 10 is 0xAE, which masks to 0xA8, or 10 * 16 + 8.
 constexpr PRS_ELEMENT_DESC kEventParameter[] = {
@@ -123,6 +210,7 @@
     Req(9, PRS_SEQUENCE, kExtendedTable),          Req(10, PRS_SEQUENCE, kBufferReadyTable),
     Req(11, PRS_SEQUENCE, kUnsignedRangeTable),
 };
+static_assert(IsChoice(kEventParameter));
 
 // Ends at alternative 5: a value with tags 7 to 11 passes the choice above but fails here with
 // PRS_WRONG_TYPE.
@@ -134,6 +222,7 @@
     Req(4, PRS_SEQUENCE, kFloatingLimitLegacyTable),
     Req(5, PRS_SEQUENCE, kOutOfRangeTable),
 };
+static_assert(IsChoice(kEventParameterLegacy));
 
 } // namespace event
 } // namespace
